The binary form benchmark measures one database of 20000 objects. Dictionary reading and table set-up are paid once per message, so they weigh differently in a small message, and this program says nothing about that case. I want every benchmark here to run on a small, a medium and the present large database, with the closing speed and size ratios side by side for the three sizes. The output should also show which first-level table width the decoder chose at each size. Benchmark names may gain the object count, and times may be shown in microseconds.

All the data in this program comes from TheData(), which calls objects_db_build(1, 20000) once and keeps the result in a function-local static. Each benchmark starts with Data &d = TheData(), so every figure, and every ratio main prints at the end, describes that one database. The size appears only as a literal inside the builder, and no benchmark can ask for another.

That matters because the binary form has costs that do not grow evenly with the message. The dictionary is read and its atoms are interned before the first token is decoded, and the lookup tables have to be set up first. From the HuffmanDecoding declaration I know that Load picks the first-level width by how many bytes follow the cursor: 12 bits for large messages and 8 for small ones. A single large database probably exercises only the wide choice, so a change that hurts small messages would pass unnoticed here.

I pick 200, 2000 and 20000 objects. The largest is the present size with the same seed, so its data is the same as today. The generator turns a tenth of the count into groups, so 20000 gives 2000 groups and 18000 plain objects, while 200 gives 20 groups and 180 plain objects. I do not go down to a couple of dozen objects. A kind of object could then be absent altogether, and I would have to check that the generator's group building copes with that.

I cannot tell from the header alone whether 200 objects fall below the point where Load switches to 8 bits. Rather than assume it, I report TopBits() as a counter of the dictionary benchmark, next to the token count. If the small database still shows 12, the reader sees at once that the narrow table was not measured, and a smaller entry can be added to kObjects.

TheData becomes a function of the object count, backed by a map from count to Data. The body that fills a Data works on whatever tree it is given, so only the size argument and the way the result is kept have to change. An overload taking the benchmark state reads the count from state.range(0), which keeps the first line of each benchmark as short as it is now. The entries are never freed, just as the single one is not freed today.

For registration I use one function, AllSizes, passed to Apply, instead of repeating three Arg calls on eight benchmarks. It keeps the list of sizes in one place, and the closing tables loop over the same array, so a benchmark and its column cannot drift apart. Registering separate small variants under new function names would leave the old names untouched, but it would double the registrations and need a second naming rule for the ratios.

The consequence is that names change: BM_BinaryDecode becomes BM_BinaryDecode/200, /2000 and /20000. A filter of BM_BinaryDecode still selects it, since the filter is a regular expression that need not match the whole name. A filter of BM_BinaryDecode/200 also matches the two larger sizes, so picking only the small one takes a closing dollar sign. Anything that compares saved results by exact name has to use the /20000 form.

The unit has to move as well. In milliseconds, a run on 200 objects would probably show as a small fraction with few useful digits. AllSizes therefore sets microseconds for all the benchmarks, which keeps the sizes of one benchmark comparable by eye. The ratios are not affected, because the reporter converts times to seconds by the unit of each run.

The ratios are where a plain rename would break things silently. Today main calls reporter.Ratio with "BM_BinaryDecode" and "BM_ZlibInflate", and Ratio prints nothing when either time is unknown. With the count in the names, those lookups would find nothing and the section would be empty under its heading. The lookup names must carry the size, so PrintRatios appends a slash and the count before asking the reporter for Seconds.

I could call Ratio three times per comparison, but it ends its line after one number, and the sizes would end up in separate blocks. What I want to see is how a ratio moves from small to large, so one row with three columns serves better. Suppose decode takes 0.0002 s and inflate 0.0003 s at 200 objects, and 0.04 s and 0.03 s at 20000. The present program would print only 0.75, for the large case. The new row shows 1.50 in the first column and 0.75 in the last, and the reversal is plain.

A filtered run needs care. If only the 200-object decode and inflate run, their row shows a number in the first column and a dash in the other two. If no size has both times, the row is left out, which matches what Ratio does today and also covers a build without zlib, where the zlib benchmarks do not exist. The size ratios depend only on the data, so they are always printed for the three sizes.

Main builds all three databases before the first run and prints one line of sizes for each. The early build is deliberate. The trees stay alive and hold their atoms, so the state of the atom table affects how fast a dictionary is interned. If the sizes were built on first use, a filter could change what a benchmark finds in that table. The cost is a start-up longer by roughly a tenth, since the two new databases together hold 2200 objects against 20000.

In the dictionary benchmark the tokens counter is assigned inside the timed loop, which means a map lookup by string on every iteration. That is lost in the noise for a large dictionary but weighs more on a small one. I keep the two numbers in local variables and set the counters after the loop. The comment on the JSON benchmark says that freeing the result is not timed, as in the binary decode, so the timer is probably stopped and started once per iteration. That overhead is another reason not to choose a tiny smallest size.

There is no unit test to extend for a benchmark program, so the check is a run. A full run should list each benchmark at three sizes, show top_bits for the dictionary and fill all three columns of each row. A run filtered to one size should show dashes for the others. The byte counts for 20000 objects should equal those printed before, because seed and count are the same. I also replace the comment above the end of the namespace about keeping times per iteration, which describes nothing that follows it, with the function that really prints the closing ratios.

@@ -4,6 +4,11 @@
 // the ratios are printed at the end of the run. The wire form a user would
 // otherwise pick, the same tree as JSON deflated, is read back by inflate
 // plus RapidJSON's DOM parse for the decode to compare with.
+//
+// Everything runs at several database sizes (the number after the benchmark's
+// name is the count of objects): what a message pays once, reading its
+// dictionary and setting up the tables, weighs more in a small one, and the
+// decoder chooses its first table's width by the size of the message.
 #include "objects_db.h"
 #include "objects_json.h"
 #include "reporter.h"
@@ -40,11 +45,18 @@
 #endif
 };
 
-Data &TheData()
-{
-    static Data *d = [] {
-        auto *data = new Data;
-        data->db = bench::objects_db_build(1, 20000);
+// The sizes measured, in policy objects: one column each in the closing tables.
+constexpr int kObjects[] = {200, 2000, 20000};
+
+// The database of this many objects and its other forms, built on first use
+// and kept for the rest of the run.
+Data &TheData(int objects)
+{
+    static std::map<int, Data *> all;
+    Data *&data = all[objects];
+    if (!data) {
+        data = new Data;
+        data->db = bench::objects_db_build(1, objects);
         const char *text = nxset_to_string(nullptr, 0, data->db);
         data->text = text ? text : "";
         size_t n = 0;
@@ -69,14 +81,28 @@
                   data->json.size(), 1);
         data->deflatedJson.resize(len);
 #endif
-        return data;
-    }();
-    return *d;
+    }
+    return *data;
+}
+
+// The data of the size a benchmark is run with.
+Data &TheData(const benchmark::State &state)
+{
+    return TheData(static_cast<int>(state.range(0)));
+}
+
+// Registers a benchmark at every size. Microseconds, so that the small
+// databases keep their digits.
+void AllSizes(benchmark::internal::Benchmark *b)
+{
+    for (int objects : kObjects)
+        b->Arg(objects);
+    b->Unit(benchmark::kMicrosecond);
 }
 
 void BM_BinaryEncode(benchmark::State &state)
 {
-    Data &d = TheData();
+    Data &d = TheData(state);
     for (auto _ : state) {
         size_t n = 0;
         unsigned char *p = EncodeNxSet(d.db, &n, 0, nullptr);
@@ -88,11 +114,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.text.size()));
     state.counters["out_bytes"] = static_cast<double>(d.payload.size());
 }
-BENCHMARK(BM_BinaryEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryEncode)->Apply(AllSizes);
 
 void BM_BinaryDecode(benchmark::State &state)
 {
-    Data &d = TheData();
+    Data &d = TheData(state);
     for (auto _ : state) {
         NxSet *s = DecodeNxSet(d.payload.data(), d.payload.size(), nullptr);
         if (!s)
@@ -103,29 +129,34 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.text.size()));
 }
-BENCHMARK(BM_BinaryDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryDecode)->Apply(AllSizes);
 
 // The two halves of the table-driven decoder: reading the dictionary (one
 // atom interned per distinct token), and looking up every token of the stream
-// in the tables, without building sets.
+// in the tables, without building sets. The dictionary's top_bits is the
+// first table's width that the decoder chose for a message of this size.
 void BM_BinaryDictionary(benchmark::State &state)
 {
-    Data &d = TheData();
+    Data &d = TheData(state);
+    int tokens = 0, topBits = 0;
     const unsigned char *start = d.payload.data();
     for (auto _ : state) {
         HuffmanDecoding code;
         const unsigned char *cursor = start;
         if (code.Load(&cursor, start + d.payload.size() - 4) < 0)
             state.SkipWithError("dictionary failed");
-        state.counters["tokens"] = code.LeafCount();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.text.size()));
-}
-BENCHMARK(BM_BinaryDictionary)->Unit(benchmark::kMillisecond);
+        tokens = code.LeafCount();
+        topBits = code.TopBits();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.text.size()));
+    state.counters["tokens"] = tokens;
+    state.counters["top_bits"] = topBits;
+}
+BENCHMARK(BM_BinaryDictionary)->Apply(AllSizes);
 
 void BM_BinaryTokenStream(benchmark::State &state)
 {
-    Data &d = TheData();
+    Data &d = TheData(state);
     const unsigned char *start = d.payload.data();
     HuffmanDecoding code;
     const unsigned char *cursor = start;
@@ -150,12 +181,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.text.size()));
     state.counters["tokens"] = static_cast<double>(tokens);
 }
-BENCHMARK(BM_BinaryTokenStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryTokenStream)->Apply(AllSizes);
 
 // Reading the text form into sets, for the full decode to compare with.
 void BM_TextParse(benchmark::State &state)
 {
-    Data &d = TheData();
+    Data &d = TheData(state);
     for (auto _ : state) {
         NxSet *s = nxset_from_string(d.text.c_str());
         if (!s)
@@ -166,12 +197,12 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.text.size()));
 }
-BENCHMARK(BM_TextParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextParse)->Apply(AllSizes);
 
 #ifdef NX_HAVE_ZLIB
 void BM_ZlibDeflate1(benchmark::State &state)
 {
-    Data &d = TheData();
+    Data &d = TheData(state);
     std::vector<unsigned char> out(compressBound(d.text.size()));
     for (auto _ : state) {
         uLongf len = out.size();
@@ -182,11 +213,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.text.size()));
     state.counters["out_bytes"] = static_cast<double>(d.deflated.size());
 }
-BENCHMARK(BM_ZlibDeflate1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflate1)->Apply(AllSizes);
 
 void BM_ZlibInflate(benchmark::State &state)
 {
-    Data &d = TheData();
+    Data &d = TheData(state);
     std::vector<unsigned char> out(d.text.size());
     for (auto _ : state) {
         uLongf len = out.size();
@@ -196,13 +227,13 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.text.size()));
 }
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->Apply(AllSizes);
 
 // The same tree as deflated JSON read back into a DOM: inflate, then
 // RapidJSON's parse. Like the binary decode, freeing the result is not timed.
 void BM_InflateJsonParse(benchmark::State &state)
 {
-    Data &d = TheData();
+    Data &d = TheData(state);
     std::vector<char> out(d.json.size() + 1);
     for (auto _ : state) {
         uLongf len = d.json.size();
@@ -221,37 +252,75 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.text.size()));
     state.counters["in_bytes"] = static_cast<double>(d.deflatedJson.size());
 }
-BENCHMARK(BM_InflateJsonParse)->Unit(benchmark::kMillisecond);
-#endif
-
-// Keeps the time per iteration of each benchmark for the closing ratios.
+BENCHMARK(BM_InflateJsonParse)->Apply(AllSizes);
+#endif
+
+// Prints how many times b's time a's is (higher: a is faster), one column per
+// size: "-" where one of the two did not run, and no line at all when there is
+// no size at which both did.
+void PrintRatios(const NxBenchReporter &reporter, const char *what, const char *a, const char *b)
+{
+    std::string columns;
+    bool any = false;
+    for (int objects : kObjects) {
+        const std::string size = "/" + std::to_string(objects);
+        double sa = reporter.Seconds(a + size), sb = reporter.Seconds(b + size);
+        char cell[32];
+        if (sa > 0 && sb > 0) {
+            snprintf(cell, sizeof cell, " %8.2f", sb / sa);
+            any = true;
+        } else {
+            snprintf(cell, sizeof cell, " %8s", "-");
+        }
+        columns += cell;
+    }
+    if (any)
+        printf("%-40s%s\n", what, columns.c_str());
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    Data &d = TheData();
-    printf("objects database: %zu bytes as text, %zu bytes binary", d.text.size(), d.payload.size());
-#ifdef NX_HAVE_ZLIB
-    printf(", %zu bytes deflated (level 1)", d.deflated.size());
-#endif
-    printf("\n");
+    // Every size is built before the first run, so that each benchmark finds
+    // the same atoms interned whichever of them a filter picks.
+    for (int objects : kObjects) {
+        const Data &d = TheData(objects);
+        printf("database of %d objects: %zu bytes as text, %zu bytes binary", objects, d.text.size(),
+               d.payload.size());
+#ifdef NX_HAVE_ZLIB
+        printf(", %zu bytes deflated (level 1)", d.deflated.size());
+#endif
+        printf("\n");
+    }
     NxBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printf("\nspeed ratios (higher: the first is faster)\n");
-    reporter.Ratio("binary decode / zlib inflate", "BM_BinaryDecode", "BM_ZlibInflate");
-    reporter.Ratio("token stream lookups / zlib inflate", "BM_BinaryTokenStream", "BM_ZlibInflate");
-    reporter.Ratio("dictionary reading / zlib inflate", "BM_BinaryDictionary", "BM_ZlibInflate");
-    reporter.Ratio("binary decode / text parse", "BM_BinaryDecode", "BM_TextParse");
-    reporter.Ratio("binary encode / zlib deflate level 1", "BM_BinaryEncode", "BM_ZlibDeflate1");
-    reporter.Ratio("binary decode / (inflate + JSON parse)", "BM_BinaryDecode", "BM_InflateJsonParse");
-#ifdef NX_HAVE_ZLIB
-    printf("size ratio binary / deflated: %.2f\n",
-           static_cast<double>(d.payload.size()) / static_cast<double>(d.deflated.size()));
-#endif
-    printf("size ratio binary / text: %.2f\n",
-           static_cast<double>(d.payload.size()) / static_cast<double>(d.text.size()));
+    printf("\nspeed ratios by number of objects (higher: the first is faster)\n");
+    printf("%-40s", "objects");
+    for (int objects : kObjects)
+        printf(" %8d", objects);
+    printf("\n");
+    PrintRatios(reporter, "binary decode / zlib inflate", "BM_BinaryDecode", "BM_ZlibInflate");
+    PrintRatios(reporter, "token stream lookups / zlib inflate", "BM_BinaryTokenStream", "BM_ZlibInflate");
+    PrintRatios(reporter, "dictionary reading / zlib inflate", "BM_BinaryDictionary", "BM_ZlibInflate");
+    PrintRatios(reporter, "binary decode / text parse", "BM_BinaryDecode", "BM_TextParse");
+    PrintRatios(reporter, "binary encode / zlib deflate level 1", "BM_BinaryEncode", "BM_ZlibDeflate1");
+    PrintRatios(reporter, "binary decode / (inflate + JSON parse)", "BM_BinaryDecode", "BM_InflateJsonParse");
+#ifdef NX_HAVE_ZLIB
+    printf("%-40s", "size ratio binary / deflated");
+    for (int objects : kObjects) {
+        const Data &d = TheData(objects);
+        printf(" %8.2f", static_cast<double>(d.payload.size()) / static_cast<double>(d.deflated.size()));
+    }
+    printf("\n");
+#endif
+    printf("%-40s", "size ratio binary / text");
+    for (int objects : kObjects) {
+        const Data &d = TheData(objects);
+        printf(" %8.2f", static_cast<double>(d.payload.size()) / static_cast<double>(d.text.size()));
+    }
+    printf("\n");
     benchmark::Shutdown();
     return 0;
 }
